When a check in the wide-line or long-text printing tests fails, the report says little about the PDF that was produced. A wrong page count shows two numbers, and a wrong page orientation shows only true and false. Failures there should also say what each printed page held: its dimensions, line count, glyph sizes, and first and last lines. The layout fault could then be understood from the test log alone.

Both tests print a text, read the PDF back into `pages` and start with `ASSERT_EQ(pages.size(), ...)`. When that assertion fails, the test stops and the log holds only the actual and the expected count. In the wide-line test the next check compares `page.width > page.height` with `c.альбомная`, so its failure prints two booleans and not the dimensions that produced them. The trace on `c.ширина` names the case but says nothing about the result. The printed file is no help afterwards either: it probably lies in the test's temporary home folder, and `KorvanTest` removes that folder after the test.

I want a short description of the pages that accompanies whichever check fails. A `<<` message on each assertion would be built only on failure, but it would have to be repeated on every check and would be forgotten on the next one added. A `SCOPED_TRACE` placed directly after `напечатать` covers the page count assertion and the checks that follow it in the same scope. Its cost is that the description is built on passing runs too, which is acceptable for documents of one to three pages. In the wide-line loop the existing width trace stays, so a failure there names both the case and its pages.

The description must not become a source of failures itself. An empty `pages` is exactly one of the situations it has to explain, and then it gives just `pages: 0`. I do not want to assume what `smallestGlyph` and `largestGlyph` return when there are no glyphs, so I call them for a page only when its `glyphs` is not empty. Likewise, `front()` and `back()` are taken only when the page has lines. The printed text is appended and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Take the case of width 110, which expects a turned page. If the page stayed upright at 595 by 842 points, the present report would show false against true. With the trace it also shows `page 1: 595.0 x 842.0 points` with the line count, the glyph range and the first and last lines, so it is clear at once whether the text also shrank. For the long text, suppose the 150 lines came out on two pages. Today the log says 2 against 3. With the trace it also gives the line count of both pages and the text where each one begins and ends, which shows how many lines were set on a page.

No expectation changes: the same checks run with the same bounds, and a passing run prints nothing more. The description needs no test of its own, since it only reports what `PdfPage` already holds and no check depends on its wording. Only these two tests get the trace, because their checks are about how a text is laid out over pages.

@@ -34,6 +34,33 @@
 // The page's text under its title.
 QStringList тело(const PdfPage& page) { return page.lines().mid(1); }
 
+// What the pages hold, for the trace of a failed check: how many there are,
+// and of each its size, its number of lines, the sizes of its glyphs and its
+// first and last lines.
+std::string описание(const std::vector<PdfPage>& pages) {
+    QStringList части{QString("pages: %1").arg(pages.size())};
+    for (const PdfPage& page : pages) {
+        const QStringList lines = page.lines();
+        QString часть = QString("page %1: %2 x %3 points, %4 lines")
+                            .arg(части.size())
+                            .arg(page.width, 0, 'f', 1)
+                            .arg(page.height, 0, 'f', 1)
+                            .arg(lines.size());
+        if (!page.glyphs.empty()) {
+            часть += QString(", glyphs of %1 to %2 points")
+                         .arg(smallestGlyph({page}), 0, 'f', 2)
+                         .arg(largestGlyph({page}), 0, 'f', 2);
+        }
+        // The text is appended, not given to arg(): it may hold a '%'.
+        if (!lines.isEmpty()) {
+            часть += "\n  first: " + lines.front();
+            часть += "\n  last:  " + lines.back();
+        }
+        части << часть;
+    }
+    return части.join('\n').toStdString();
+}
+
 TEST_F(PrintDocument, WideLinesTurnThePageThenShrinkThenGoOn) {
     const QString заголовок = "Печать графика. Сотрудник: Кузнецов А.В.";
     struct Case {
@@ -54,6 +81,7 @@
         SCOPED_TRACE(c.ширина);
         QStringList строки{"", строка(40), "", строка(c.ширина, 2), строка(20, 3)};
         const auto pages = напечатать(строки.join('\n'), заголовок);
+        SCOPED_TRACE(описание(pages));
         ASSERT_EQ(pages.size(), 1u);
         const PdfPage& page = pages.front();
         EXPECT_EQ(page.width > page.height, c.альбомная);
@@ -80,6 +108,7 @@
     QStringList строки;
     for (int i = 1; i <= 150; ++i) строки << строка(60, i);
     const auto pages = напечатать(строки.join('\n') + '\n', заголовок);
+    SCOPED_TRACE(описание(pages));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pdfReadingFault(pages, 9.9), QString());
     QStringList все;
